Deleting a form misses its PDF when the extension is not in lower case. The list of forms takes an FDF whatever the letter case of its extension, but deletion asks for one lower-case PDF name. On a case-sensitive file system a "PDF" file therefore stays behind, and the user is told that nothing remains.

Deleting a form should also remove such PDFs, and report any it cannot delete by the name the folder gives them. If another FDF differs just in the case of its extension, deletion should keep to the lower-case PDF name, as today.

`EliminaModello` works through exactly two names: the FDF name it is given and whatever `NomePdf` returns for it. The tests fix what `NomePdf` does, since "f24imu_A_B_saldo_2013_1.fdf" gives "f24imu_A_B_saldo_2013_1.pdf". The extension it produces is in lower case, so deletion never asks for any other spelling.

`ElencoFdf` is more generous. It lowers the last four characters of each name before comparing them with ".fdf", so a file ending in ".FDF" is listed like any other. The window that shows the forms takes its names from that function and passes the chosen one to `EliminaModello`. A form can therefore be listed and chosen, and then only half deleted.

Take a folder on a case-sensitive file system that holds "f24imu_a.FDF" and "f24imu_a.PDF". Today the loop visits "f24imu_a.FDF" and "f24imu_a.pdf". The first is deleted. The second does not exist, and a missing entry is not reported, so the result is an empty vector although "f24imu_a.PDF" is still there. The caller takes an empty result to mean that nothing remains, and the leftover PDF no longer belongs to any listed form.

I could change `NomePdf` to copy the letter case of the FDF's extension, but that only guesses. "f24imu_a.fdf" may well sit beside "f24imu_a.PDF", and the window code also uses `NomePdf` to get a PDF name, so its result should not move. The folder itself knows the real spelling, so deletion should read the names from there. `NomePdf` remains the rule for the usual name and the fallback when the folder offers nothing better.

The new helper `PdfDelModello` lists the folder and keeps the entries that have the same length as the usual PDF name, the same bytes before the last three characters, and "pdf" in any letter case at the end. For the example, the usual name is "f24imu_a.pdf", 12 characters long, and the shared part is "f24imu_a.", 9 characters long. The entry "f24imu_a.PDF" matches, so the loop visits "f24imu_a.FDF" and "f24imu_a.PDF". Both are deleted, and the empty result is now true.

Ignoring case on a case-sensitive file system carries a risk, because "A.fdf" with "A.pdf" and "A.FDF" with "A.PDF" can be two separate forms in one folder. If deleting "A.fdf" took every spelling of the PDF, it would destroy the PDF of the form that the user keeps. So when the helper meets another FDF with the same base, it returns just the usual name, which is today's behaviour. In that folder, deleting "A.fdf" removes "A.fdf" and "A.pdf". Deleting "A.FDF" afterwards finds no other FDF, so "A.PDF" goes too.

The helper has to run before the FDF is deleted and before the loop starts. That way the folder is read in one consistent state, and no deletion happens during the iteration. The FDF name is then put at the front of the vector, which keeps the present order of the FDF first and the PDF after it. If several PDF spellings match, I sort them, because a directory iterator promises no order and the reported names should not depend on it.

On a file system that ignores case, the exact name and the on-disk name can refer to the same file. If I always tried the usual name as well as the matches, one file that cannot be deleted would appear twice in the result, once as "A.pdf" and once as "A.PDF". I therefore add the usual name only when no entry matches. A failure is then reported once, in the spelling that the folder has, which is also the name the user can look for.

The fallbacks keep the remaining cases where they are. If listing the folder fails, even partway, the helper returns the usual name, because a partial list could lack the very file that is wanted. If no PDF matches, the usual name goes through the loop and, being missing, is not reported. The existing test that deletes "f24imu_b.fdf" without a PDF still gets an empty result. A name that does not end in ".fdf" also gets only the usual name, so the wider search applies to real FDF names alone.

Matching looks only at names, not at file types. The loop already has its own handling for an entry that is not a regular file, and its comment says that only a missing entry goes unreported. A link or a folder called "f24imu_a.PDF" will thus be left alone and reported as remaining, where today it is passed over in silence. That is a visible difference, but it matches what happens to such an entry under the lower-case name.

Two small pieces of code deserve sharing. The suffix test in `ElencoFdf` and the one I need are the same comparison, so I put it in `FinisceCon` and let both use it. `ElencoFdf` keeps its separate check that the name is longer than four characters, so a file called just ".fdf" is still left out. `EliminaTutto` already gathers all paths before deleting any, which is precisely the listing I need, so that loop becomes `Voci`. It still ends early on an error there, and `EliminaTutto` goes on with the paths it has.

The tests should pin down the mixed-case pair, with an empty result and neither file left. They should also cover the folder with two FDFs, checking that "A.PDF" survives the deletion of "A.fdf" and goes with "A.FDF". A folder named "f24imu_a.PDF" should come back as remaining under that exact name. The two-FDF test needs a case-sensitive file system, because elsewhere the four names collapse into two files, so it probably has to check for that and skip itself. The header's description, the FDF and then its PDF, still fits, so no declaration has to change.

@@ -2,7 +2,8 @@
  * Lists, describes and deletes the forms kept in a folder, each an FDF plus a PDF with the same
  * base name. Names pass between std::filesystem and UTF-8 strings, and filesystem errors arrive as
  * error codes. Deletion touches only regular files that are not symbolic links, and each deleting
- * function returns the names of what remains.
+ * function returns the names of what remains. Deleting a form also finds a PDF whose extension is
+ * in another letter case, unless a second FDF shares the base name.
  */
 #include "f24/ModelliF24.h"
 
@@ -23,6 +24,12 @@
     return s;
 }
 
+// Whether `nome` ends with `suffisso`, which is given in lower case; the case of `nome` is ignored.
+bool FinisceCon(std::string_view nome, std::string_view suffisso) {
+    return nome.size() >= suffisso.size() &&
+           Minuscolo(nome.substr(nome.size() - suffisso.size())) == suffisso;
+}
+
 std::string NomeUtf8(const fs::path& p) {
     const std::u8string s = p.filename().u8string();
     return std::string(s.begin(), s.end());
@@ -42,6 +49,40 @@
     return std::string(testo.substr(0, i));
 }
 
+// The paths of the entries directly in the folder. An iteration error ends the listing early and
+// is left in `ec`.
+std::vector<fs::path> Voci(const fs::path& cartella, std::error_code& ec) {
+    std::vector<fs::path> voci;
+    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec))
+        voci.push_back(it->path());
+    return voci;
+}
+
+// The names of the PDFs that go with `nomeFdf`, spelled as in the folder: the same base name and
+// "pdf" in any letter case. When the folder has none, or cannot be read, the usual name alone.
+std::vector<std::string> PdfDelModello(const fs::path& cartella, std::string_view nomeFdf) {
+    const std::string usuale = NomePdf(nomeFdf);
+    if (!FinisceCon(nomeFdf, ".fdf")) return {usuale};
+    std::error_code ec;
+    const std::vector<fs::path> voci = Voci(cartella, ec);
+    // A partial listing could lack the very file that is wanted.
+    if (ec) return {usuale};
+    // The base name with its final dot.
+    const std::string base = usuale.substr(0, usuale.size() - 3);
+    std::vector<std::string> nomi;
+    for (const auto& p : voci) {
+        const std::string nome = NomeUtf8(p);
+        if (nome.size() != usuale.size() || nome.compare(0, base.size(), base) != 0) continue;
+        // "A.fdf" and "A.FDF" can be two forms: a PDF in another letter case may belong to the
+        // one that stays, so only the usual name is taken.
+        if (FinisceCon(nome, "fdf") && nome != nomeFdf) return {usuale};
+        if (FinisceCon(nome, "pdf")) nomi.push_back(nome);
+    }
+    if (nomi.empty()) nomi.push_back(usuale);
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
 bool RegolareNonLink(const fs::path& p) {
     std::error_code ec;
     // symlink_status does not follow links, so a link to a regular file counts as not regular.
@@ -59,7 +100,7 @@
         const std::string nome = NomeUtf8(it->path());
         // The length check leaves out a file named just ".fdf". The suffix is compared ignoring
         // case, so "A.FDF" is listed.
-        if (nome.size() > 4 && Minuscolo(nome.substr(nome.size() - 4)) == ".fdf")
+        if (nome.size() > 4 && FinisceCon(nome, ".fdf"))
             nomi.push_back(nome);
     }
     std::sort(nomi.begin(), nomi.end(), [](const std::string& a, const std::string& b) {
@@ -127,7 +168,10 @@
 
 std::vector<std::string> EliminaModello(const fs::path& cartella, std::string_view nomeFdf) {
     std::vector<std::string> rimasti;
-    for (const std::string& nome : {std::string(nomeFdf), NomePdf(nomeFdf)}) {
+    // The PDFs are looked up while the FDF is still there, but the FDF is deleted first.
+    std::vector<std::string> nomi = PdfDelModello(cartella, nomeFdf);
+    nomi.insert(nomi.begin(), std::string(nomeFdf));
+    for (const std::string& nome : nomi) {
         const fs::path p = Percorso(cartella, nome);
         std::error_code ec;
         // A missing entry is not reported. Anything else that is not a regular file, such as a
@@ -153,11 +197,9 @@
             rimasti.push_back(NomeUtf8(cartella));
         return rimasti;
     }
-    std::vector<fs::path> voci;
     // Every entry is collected before any is deleted, so removal never runs during the iteration.
-    // An iteration error just ends the listing early.
-    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec))
-        voci.push_back(it->path());
+    // After an iteration error the entries found so far are still deleted.
+    const std::vector<fs::path> voci = Voci(cartella, ec);
     for (const auto& p : voci) {
         std::error_code e;
         if (!RegolareNonLink(p) || !fs::remove(p, e) || e) rimasti.push_back(NomeUtf8(p));
